The account statistics tests mostly check row counts and sums for one fixed period, January to March 2024, sorted by receipt date. They do not notice when a split booking is listed by the wrong rows, because its main row and its split rows add up to the same amount. Please have the tests also check which bookings are listed and in which order, the first and last day of the period, a period across the turn of the year, the clearing account, a single split account, a booking in area 99, and the zero sums of an empty group.

The fixture's helper `berechnen` takes only the account ranges. The period from 1 January to 31 March 2024 and the order `Erfassungssortierung::Belegdatum` are written into its body. `KontenstatistikBerechnen` accepts all of these as parameters, so the tests that go through this helper exercise one combination of them. The cheapest opening is to give `berechnen` default arguments with the same values. Calls that pass only ranges then keep their meaning, and a new case can name its own period or order.

The more serious weakness is in the check of the cash account. Its comment says that a split booking counts by its split rows where they carry the cash account, and by its main row where they carry the clearing account. The assertions below it look only at `Anzahl`, `Einnahmen` and `Ausgaben`. Those numbers cannot tell the two ways of counting apart when there is one booking of each kind.

Booking 2 is worth 5000 cents and has two split rows, while booking 6 is worth 700 cents and has split rows of 400 and 300. Listed correctly, booking 2 contributes two rows and booking 6 one row, which makes three rows and 5700 cents. Listed the wrong way round, booking 2 contributes one row and booking 6 two, which is again three rows and 5700 cents. With the remaining bookings unchanged, both variants give 6 rows and 15700 cents of receipts, so today's assertions pass for either. The sequence of booking IDs separates them: it is 1, 2, 2, 3, 4, 6 in the right case and 1, 2, 3, 4, 6, 6 in the wrong one.

I therefore want a small helper that reads the rows behind `s.Abfrage` with `ErfassungenLesen` and returns their `BuchungsID` values in list order. One comparison then pins which bookings appear, how many rows each contributes, and the order. I considered comparing whole `tErfassungsZeile` objects instead, but that struct declares no equality operator and most of its fields have nothing to do with the statistics. A limit of 100 rows is far above what this fixture holds, so paging plays no part.

The clearing account 1490 is the natural counterpart to the cash account, because the roles swap. The split rows of booking 6 carry 1490 and must be listed, whereas booking 2 has 1490 only on its main row and is listed by that. The expected IDs are 2, 6, 6, with receipts of 5700 cents and two bookings according to `BuchungenZaehlen`. Together with the cash case this pins both halves of the rule that `ErfassungsListeKonten` documents.

A range holding just account 4300 covers another part of that rule. Only the split rows on the requested account should count, each at its own amount: 2000 cents from booking 2 and 300 from booking 6, which makes 2300. If the program took the whole booking as soon as one split row matched, the result would be 5700, so the sum alone exposes that error.

For the period, I use the receipt dates of the first and last takings as its ends. From 15 January to 25 March the list must still hold bookings 1, 2, 2, 6 and 6. Moving both ends inward by one day must leave only booking 2 with its two rows and 5000 cents. An exclusive comparison at either end fails the first case, and a period silently widened to whole months fails the second. I do not assert the month entries here, because the header does not say which date `Monat` carries when a period starts in the middle of a month.

The month entries get their own case with a period from 1 November 2023 to 29 February 2024. The header promises an entry for every month of the period, so four are expected, including those without bookings. The second is December 2023 and the third January 2024 with 10000 cents. This catches month arithmetic that only works inside one year. The period starts on the first of a month, so the expected dates follow from the behaviour already asserted for January.

The sort order is an argument of the calculation, yet no result depends on it today. With `BelegdatumAbsteigend` the takings must come out as 6, 6, 2, 2, 1. The rows of one booking share a date and an ID, so the expectation does not rely on how the program orders rows within a booking.

Area 99 is documented as never being among the visible areas, but the fixture's `zeile` writes area 1 into its SQL text. I bind the area as a parameter that defaults to 1 and put one booking of 12345 cents in area 99 into the shared data, dated 10 February. Placing it there is stronger than a separate test: every total over account 1600 or 4400 whose period includes February would grow if it leaked in, and the existing totals stay as they are. It needs no row in `Buchungsbereiche`, since the list header already allows for an area that is gone.

Finally, a group without accounts should give an empty result, but its test checks only the message, the count and the months. I add the two sums, which must both be a zero `Betrag`. The existing assertions all keep their values, and the new expectations rest on the fixture's bookings and on what the headers promise. `std::vector` becomes part of the fixture's own return type, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "TestInstallation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,21 +33,32 @@
         zeile(6, true, "2024-03-25", 1600, 1490, 700, "E");
         zeile(6, false, "2024-03-25", 1490, 4400, 400, "E");
         zeile(6, false, "2024-03-25", 1490, 4300, 300, "E");
+        // Area 99 is never among the visible ones: no statistics may count its booking.
+        zeile(7, true, "2024-02-10", 1600, 4400, 12345, "E", 99);
     }
 
     Datenbank& daten() { return dm.ADOConnection_Daten; }
     void zeile(qint64 buchung, bool haupt, const char* datum, qint64 konto, qint64 gkonto,
-               qint64 cent, const char* seite) {
+               qint64 cent, const char* seite, int bereich = 1) {
         daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (BuchungsID, Hauptbuchung, "
                                           "BuchungsBereich, Belegdatum, Konto, GKonto, Betrag, "
-                                          "Buchungsseite, ErstelltAm) VALUES (?, ?, 1, ?, ?, ?, ?, "
+                                          "Buchungsseite, ErstelltAm) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                           "?, ?)"),
-                           {buchung, haupt, QString::fromLatin1(datum), konto, gkonto, cent,
-                            QString::fromLatin1(seite), QString::fromLatin1(datum)});
+                           {buchung, haupt, bereich, QString::fromLatin1(datum), konto, gkonto,
+                            cent, QString::fromLatin1(seite), QString::fromLatin1(datum)});
     }
-    tKontenstatistik berechnen(std::vector<tKontenspanne> spannen) {
-        return KontenstatistikBerechnen(dm, spannen, QDate(2024, 1, 1), QDate(2024, 3, 31),
-                                        Erfassungssortierung::Belegdatum);
+    tKontenstatistik berechnen(std::vector<tKontenspanne> spannen,
+                               const QDate& von = QDate(2024, 1, 1),
+                               const QDate& bis = QDate(2024, 3, 31),
+                               Erfassungssortierung sortierung = Erfassungssortierung::Belegdatum) {
+        return KontenstatistikBerechnen(dm, spannen, von, bis, sortierung);
+    }
+    // The booking ID of each row behind the statistics, in the list's order.
+    std::vector<qint64> gelistet(const tKontenstatistik& s) {
+        std::vector<qint64> ids;
+        for (const auto& z : ErfassungenLesen(daten(), s.Abfrage, 0, 100))
+            ids.push_back(z.BuchungsID);
+        return ids;
     }
 };
 
@@ -78,18 +90,62 @@
     EXPECT_EQ(s.Monate[1].Anzahl, 0);
     EXPECT_EQ(s.Monate[2].Einnahmen, Betrag::ausCent(5700));
     EXPECT_EQ(ErfassungenZaehlen(daten(), s.Abfrage), 5);
+    EXPECT_EQ(BuchungenZaehlen(daten(), s.Abfrage), 3);
+    EXPECT_EQ(gelistet(s), (std::vector<qint64>{1, 2, 2, 6, 6}));
+}
+
+// The first and the last day of the period belong to it, also in the middle of a month.
+TEST_F(Statistik, ErsterUndLetzterTagGehoerenZumZeitraum) {
+    const tKontenstatistik genau =
+        berechnen({{4000, 4899}}, QDate(2024, 1, 15), QDate(2024, 3, 25));
+    EXPECT_EQ(gelistet(genau), (std::vector<qint64>{1, 2, 2, 6, 6}));
+    const tKontenstatistik enger =
+        berechnen({{4000, 4899}}, QDate(2024, 1, 16), QDate(2024, 3, 24));
+    EXPECT_EQ(gelistet(enger), (std::vector<qint64>{2, 2}));
+    EXPECT_EQ(enger.Einnahmen, Betrag::ausCent(5000));
+}
+
+TEST_F(Statistik, MonateUeberDenJahreswechsel) {
+    const tKontenstatistik s = berechnen({{4000, 4899}}, QDate(2023, 11, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(s.Anzahl, 1);
+    ASSERT_EQ(s.Monate.size(), 4u);
+    EXPECT_EQ(s.Monate[1].Monat, QDate(2023, 12, 1));
+    EXPECT_EQ(s.Monate[2].Monat, QDate(2024, 1, 1));
+    EXPECT_EQ(s.Monate[2].Einnahmen, Betrag::ausCent(10000));
 }
 
 TEST_F(Statistik, MehrereSpannenUndEinzelnesKonto) {
     const tKontenstatistik kosten = berechnen({{6300, 6349}, {6800, 6899}});
     EXPECT_EQ(kosten.Anzahl, 2);
     EXPECT_EQ(kosten.Ausgaben, Betrag::ausCent(80500));
+    EXPECT_EQ(gelistet(kosten), (std::vector<qint64>{3, 4}));
     // Each split booking counts once: by its split rows where they carry the cash account, by
     // its main row where they carry the clearing account.
     const tKontenstatistik kasse = berechnen({{1600, 1600}});
     EXPECT_EQ(kasse.Anzahl, 6);
     EXPECT_EQ(kasse.Einnahmen, Betrag::ausCent(15700));
     EXPECT_EQ(kasse.Ausgaben, Betrag::ausCent(80500));
+    // Booking 2 by its two split rows, booking 6 by its main row; count and sums would be the
+    // same the other way round.
+    EXPECT_EQ(gelistet(kasse), (std::vector<qint64>{1, 2, 2, 3, 4, 6}));
+}
+
+// On the clearing account the two split bookings change roles; on the account of one split line
+// only that line's amount counts.
+TEST_F(Statistik, VerrechnungskontoUndEinzelnerAnteil) {
+    const tKontenstatistik verrechnung = berechnen({{1490, 1490}});
+    EXPECT_EQ(gelistet(verrechnung), (std::vector<qint64>{2, 6, 6}));
+    EXPECT_EQ(verrechnung.Einnahmen, Betrag::ausCent(5700));
+    EXPECT_EQ(BuchungenZaehlen(daten(), verrechnung.Abfrage), 2);
+    const tKontenstatistik anteil = berechnen({{4300, 4300}});
+    EXPECT_EQ(anteil.Anzahl, 2);
+    EXPECT_EQ(anteil.Einnahmen, Betrag::ausCent(2300));
+}
+
+TEST_F(Statistik, ListeInDerGewaehltenReihenfolge) {
+    const tKontenstatistik s = berechnen({{4000, 4899}}, QDate(2024, 1, 1), QDate(2024, 3, 31),
+                                         Erfassungssortierung::BelegdatumAbsteigend);
+    EXPECT_EQ(gelistet(s), (std::vector<qint64>{6, 6, 2, 2, 1}));
 }
 
 TEST_F(Statistik, GruppeOhneKontenMeldetSich) {
@@ -97,6 +153,8 @@
     EXPECT_EQ(fragen.letzterText(),
               QStringLiteral("Dem ausgewählten Kontobereich ist kein Konto zugeordnet!"));
     EXPECT_EQ(s.Anzahl, 0);
+    EXPECT_EQ(s.Einnahmen, Betrag());
+    EXPECT_EQ(s.Ausgaben, Betrag());
     EXPECT_TRUE(s.Monate.empty());
 }
 
